The framework tests judge requests mostly by the driver's own counters and say too little about what the sender gets back. The load test drops its parked requests without looking at how they end. The cancellation race checks that the counters add up, but not that they agree with the statuses delivered. Sleep with several held requests, repeated sleeps, and several reads served at once are not exercised. We want these outcomes checked from the sender's side, so that a lost request or a wrong status fails a test. Existing checks must stay as strict.

The load test sends a PARK request on every fifth iteration, cancels every second one of those, and then calls wk::io_release on the handle straight away. After that the test has no way to ask how the request ended. It counts failures only for the synchronous wk::io_control calls. A parked request that stays pending after the last RELEASE, or that ends with an unexpected status, does not fail any check in this part of the test.

The numbers show how much is left unchecked. There are six threads with 300 iterations each, so each thread parks 60 requests, at i equal to 0, 5, 10 and so on. It cancels the 30 where i is a multiple of 10 and leaves the other 30 alone. That makes 360 parked requests in one run, and the sender never reads the status of any of them.

The race test is better, but it has a gap of its own. It waits for each of its four requests per round and accepts either STATUS_SUCCESS or STATUS_CANCELLED. At the end it compares the sum of Cancels and Completed with rounds * 4, which is 800. Nothing ties the two halves together: the statuses are checked one at a time, and the counters are checked only as a sum.

Suppose the driver counts 500 cancels and 300 completions, while the senders see 501 cancelled requests and 299 successful ones. Each status is one of the two allowed values and 500 + 300 is 800, so the present checks pass. Yet one request was completed by one path and reported as if it had taken the other. This is the kind of confusion a race between RELEASE and cancellation can produce, so the test should catch it.

The common need is to wait for a group of requests, count how they ended and release them. I put that into one helper, collect, which returns an Outcomes value with the succeeded and cancelled counts. A request that is still pending after five seconds, or that ends with any other status, is reported through ADD_FAILURE with its status in hexadecimal. A timeout is represented as STATUS_PENDING, so it goes through the same branch and is not mistaken for a success.

I considered repeating the wait-and-check loop from the race test in each place. That loop only answers whether a status is acceptable, and the new checks need counts, so each copy would also need its own tally. A second helper, park, sends a given number of PARK requests, because both the race test and the new sleep test start that way. I keep both helpers in an unnamed namespace so that they cannot clash with names in other test sources.

In the load test the worker threads must hand their requests to the main thread. I give each thread its own pair of vectors, kept and cancelled, indexed by t. A single shared vector would need a mutex, and that lock would add ordering between threads in a test whose purpose is contention. The main thread reads the vectors after the joins, so no further synchronization is needed.

The two groups deserve different expectations. Nobody cancels a request in kept, so only RELEASE can end it, and all 30 per thread must report success. A request in cancelled may lose or win against a concurrent RELEASE, so I only require that the two counts together give 30. Demanding that these be cancelled would be wrong, because another thread's RELEASE can complete the request before wk::io_cancel reaches it.

The place of the collection matters too. The last RELEASE is sent after all threads are joined, and wk::drain_deferred_work then lets the DPC finish, so every request left over should have been completed by then. I collect after that and before the handle is closed. Closing first could cancel leftovers and hide a request that RELEASE missed.

In the race test I keep the stop at the first bad round, now as an assertion that the two counts add up to four. The totals over all rounds are then compared with the counters: succeeded with Completed, and cancelled with Cancels. With the example above, 299 against 300 and 501 against 500 both fail, while the sum check alone still passes. I keep the sum check as well, since it states the original guarantee. The status of the RELEASE call is ignored there today, so I check it too.

Sleep needs a case of its own. The existing power sequence probably covers one held request over one sleep, and a driver or framework that handles only the first request, or only the first cycle, could get through that. I park three requests and go through three cycles of PowerSystemSleeping3 and PowerSystemWorking. IoStop and IoResume must each read 3, 6 and 9 after the successive cycles, D0Exit 1, 2 and 3, and D0Entry 2, 3 and 4, because starting the device already enters D0 once.

Counters alone would again leave the sender out, so the sleep test ends by finishing the requests in both possible ways. One is cancelled, and wk::io_cancel must return true. RELEASE then completes the other two. The sender must see exactly one cancelled and two successful requests. I also check that one parked request is still pending before the first sleep, so that the test does not start from a request that has already ended.

For the manual queue, the lines before the zero-length read check one read of 10 bytes. IOCTL_FXT_SERVE_READS is documented to fill every read waiting there, and a single read cannot show that. I add reads of 1, 7 and 64 bytes, confirm that the last one is waiting, and serve all of them with one request. Each must come back with its own length and that many 'R' characters, so swapped lengths or a loop that stops after the first read would fail.

I leave two things open on purpose. I do not compare Cancels and Completed in the load test, because a cancellation there might take effect while the request still waits in a queue, and I would have to check how the driver counts that. I also do not run sleep transitions against concurrent traffic; that is a different kind of test, and mixing it in would make a failure harder to read. All the changes are in test code, so the driver and the framework behave as before.

@@ -7,11 +7,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How a group of requests ended, as their sender sees it.
+struct Outcomes {
+    int succeeded = 0;
+    int cancelled = 0;
+};
+
+// Waits for the requests, counts how they ended and releases them. A request that stays pending
+// or ends with any other status fails the test and is in neither count.
+Outcomes collect(const std::vector<wk::AsyncIo *> &requests) {
+    Outcomes outcomes;
+    for (auto *io : requests) {
+        NTSTATUS status = wk::io_wait(io, 5000) ? wk::io_status(io) : STATUS_PENDING;
+        if (status == STATUS_SUCCESS) {
+            outcomes.succeeded++;
+        } else if (status == STATUS_CANCELLED) {
+            outcomes.cancelled++;
+        } else {
+            ADD_FAILURE() << "request ended with status " << std::hex << status;
+        }
+        wk::io_release(io);
+    }
+    return outcomes;
+}
+
+std::vector<wk::AsyncIo *> park(wk::File *file, int count) {
+    std::vector<wk::AsyncIo *> parked;
+    for (int i = 0; i < count; i++) {
+        parked.push_back(wk::io_control_async(file, IOCTL_FXT_PARK, nullptr, 0, 0));
+    }
+    return parked;
+}
+
+} // namespace
+
 TEST_F(FxTest, SerializedCallbacksNeverOverlapUnderLoad) {
     start_root_device();
     wk::File *file = open_port();
     ASSERT_NE(file, nullptr);
     std::atomic<int> failures{0};
+    std::vector<wk::AsyncIo *> kept[6], cancelled[6]; // one of each per thread, so no lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++) {
         threads.emplace_back([&, t] {
@@ -22,8 +59,10 @@
                     wk::AsyncIo *parked = wk::io_control_async(file, IOCTL_FXT_PARK, nullptr, 0, 0);
                     if (i % 10 == 0) {
                         wk::io_cancel(parked);
+                        cancelled[t].push_back(parked);
+                    } else {
+                        kept[t].push_back(parked);
                     }
-                    wk::io_release(parked);
                 }
                 if (wk::io_control(file, code, nullptr, 0, nullptr, 0, &returned) != STATUS_SUCCESS) {
                     failures++;
@@ -38,6 +77,12 @@
     EXPECT_EQ(wk::io_control(file, IOCTL_FXT_RELEASE, nullptr, 0, nullptr, 0, &returned), STATUS_SUCCESS);
     wk::drain_deferred_work();
     EXPECT_EQ(failures.load(), 0);
+    // Each thread parked 60 requests and cancelled half of them, racing the others' RELEASE.
+    for (int t = 0; t < 6; t++) {
+        EXPECT_EQ(collect(kept[t]).succeeded, 30);
+        Outcomes raced = collect(cancelled[t]);
+        EXPECT_EQ(raced.succeeded + raced.cancelled, 30);
+    }
     EXPECT_GT(fxt_stat(g_Fxt.Stats.TimerTicks), 0); // the timer ran among the queue callbacks and the DPC
     EXPECT_GT(fxt_stat(g_Fxt.Stats.DpcRuns), 0);
     EXPECT_GT(fxt_stat(g_Fxt.Stats.Serialized), 1800);
@@ -89,32 +134,56 @@
     EXPECT_EQ(fxt_stat(g_Fxt.Stats.DeviceCleanups), 1);
 }
 
+TEST_F(FxTest, HeldRequestsOutliveRepeatedSleeps) {
+    start_root_device();
+    wk::File *file = open_port();
+    ASSERT_NE(file, nullptr);
+    std::vector<wk::AsyncIo *> parked = park(file, 3);
+    EXPECT_FALSE(wk::io_wait(parked.back(), 50));
+    for (int cycle = 1; cycle <= 3; cycle++) {
+        ASSERT_EQ(wk::power_set_system(pdo_, PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(fxt_stat(g_Fxt.Stats.IoStop), 3 * cycle);
+        EXPECT_EQ(fxt_stat(g_Fxt.Stats.D0Exit), cycle);
+        ASSERT_EQ(wk::power_set_system(pdo_, PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(fxt_stat(g_Fxt.Stats.IoResume), 3 * cycle);
+        EXPECT_EQ(fxt_stat(g_Fxt.Stats.D0Entry), cycle + 1);
+    }
+    // After the last resume both ways to end a held request still work.
+    EXPECT_TRUE(wk::io_cancel(parked.back()));
+    ULONG returned = 0;
+    EXPECT_EQ(wk::io_control(file, IOCTL_FXT_RELEASE, nullptr, 0, nullptr, 0, &returned), STATUS_SUCCESS);
+    Outcomes outcomes = collect(parked);
+    EXPECT_EQ(outcomes.cancelled, 1);
+    EXPECT_EQ(outcomes.succeeded, 2);
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
+}
+
 TEST_F(FxTest, CancelableRequestsRacingCancellationCompleteOnce) {
     start_root_device();
     wk::File *file = open_port();
     ASSERT_NE(file, nullptr);
     const int rounds = 200;
+    int succeeded = 0;
+    int cancelled = 0;
     for (int round = 0; round < rounds; round++) {
-        std::vector<wk::AsyncIo *> parked;
-        for (int i = 0; i < 4; i++) {
-            parked.push_back(wk::io_control_async(file, IOCTL_FXT_PARK, nullptr, 0, 0));
-        }
+        std::vector<wk::AsyncIo *> parked = park(file, 4);
         std::thread canceller([&] {
             for (auto *io : parked) {
                 wk::io_cancel(io);
             }
         });
         ULONG returned = 0;
-        wk::io_control(file, IOCTL_FXT_RELEASE, nullptr, 0, nullptr, 0, &returned);
+        EXPECT_EQ(wk::io_control(file, IOCTL_FXT_RELEASE, nullptr, 0, nullptr, 0, &returned), STATUS_SUCCESS);
         canceller.join();
-        for (auto *io : parked) {
-            ASSERT_TRUE(wk::io_wait(io, 5000));
-            NTSTATUS status = wk::io_status(io);
-            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << std::hex << status;
-            wk::io_release(io);
-        }
+        Outcomes outcomes = collect(parked);
+        ASSERT_EQ(outcomes.succeeded + outcomes.cancelled, 4);
+        succeeded += outcomes.succeeded;
+        cancelled += outcomes.cancelled;
     }
     EXPECT_EQ(fxt_stat(g_Fxt.Stats.Cancels) + fxt_stat(g_Fxt.Stats.Completed), rounds * 4);
+    // The path the driver counted is the one whose status the sender got.
+    EXPECT_EQ(fxt_stat(g_Fxt.Stats.Completed), succeeded);
+    EXPECT_EQ(fxt_stat(g_Fxt.Stats.Cancels), cancelled);
     EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
 }
 
@@ -139,6 +208,22 @@
     ASSERT_EQ(wk::io_information(first), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(wk::io_data(first)), 10), "RRRRRRRRRR");
 
+    // One SERVE_READS fills every waiting read, each to its own length.
+    const ULONG lengths[] = {1, 7, 64};
+    std::vector<wk::AsyncIo *> reads;
+    for (ULONG length : lengths) {
+        reads.push_back(wk::io_read_async(file, length));
+    }
+    EXPECT_FALSE(wk::io_wait(reads.back(), 20));
+    ASSERT_EQ(wk::io_control(file, IOCTL_FXT_SERVE_READS, nullptr, 0, nullptr, 0, &returned), STATUS_SUCCESS);
+    for (size_t i = 0; i < reads.size(); i++) {
+        ASSERT_TRUE(wk::io_wait(reads[i], 2000));
+        ASSERT_EQ(wk::io_information(reads[i]), lengths[i]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(wk::io_data(reads[i])), lengths[i]),
+                  std::string(lengths[i], 'R'));
+    }
+    EXPECT_EQ(collect(reads).succeeded, 3);
+
     // A zero-length read never reaches the driver.
     ULONG transferred = 1;
     EXPECT_EQ(wk::io_read(file, nullptr, 0, &transferred), STATUS_SUCCESS);
